The two tests in the manual stitch conversion suite that loop over the Yes and No answers each spell out the same steps to empty the design and place a manual object of two zig-zags. The copies can drift apart, and they bury what each test checks. State that starting situation once, with both tests using it, and keep their checks and outcomes as they are.

Both tests loop over `IDYES` and `IDNO`, and each pass needs a fresh design, because the previous pass leaves stitch objects behind. Each loop body therefore calls `view->DeleteCommands(7)`, takes the stitch objects off the list one at a time and deletes them, and then calls `addManual` with zig-zags starting at (10, 10) and (40, 30). These steps are identical in both tests. The only difference is that one test keeps the returned pointer and the other ignores it. A reader has to compare two blocks to learn that the starting situation is the same, and someone who corrects the cleanup in one test can easily miss the other.

I want one fixture member, `restartWithTwoAreas`, that does the cleanup and returns the new manual object. It belongs next to `addManual`, since it ends by calling it and returns the same type. A helper that only empties the list would also remove the loop, but both tests would still repeat the two-zig-zag object, and the click at (40 + 3 * 0.3, 32) only makes sense together with that object. Splitting each loop into separate tests for Yes and No would avoid the cleanup altogether, but it would duplicate the bodies or call for parameterised tests, which is a bigger change than this repetition deserves. I leave `launch()` and its `ASSERT_NE` in the tests, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The order inside the helper matters. The commands have to go first, because a live command can still hold pointers to stitch objects, and deleting those objects under it would leave the pointers dangling. Each object also has to leave the list before it is deleted, so that the list never holds a dead pointer. I keep both orders exactly and put the reason for the first one in the comment, where the next person to touch the cleanup will read it.

Take the pass with `IDYES`. Today the loop body clears whatever is there, which on this first pass is probably nothing, and adds one object with the two zig-zags. With the helper, the same calls run in the same order and the count of stitch objects is again one. On the `IDNO` pass, the objects left by the first pass are removed and deleted, and again exactly one manual object remains before `launch()`. In the test that compares against `manual`, the pointer comes straight from `addManual` through the helper, so it still identifies the object in the design.

No new case is needed, because the two tests already exercise the helper on both passes. `SCOPED_TRACE` stays ahead of the call, so a failure still names the answer being tried. What they should go on pinning down is the behaviour for each answer, and none of their expectations changes.

@@ -58,6 +58,19 @@
         manual->SetSelected(selected);
         return manual;
     }
+    // The design started over for another pass of a test: no commands, and one manual object of two
+    // separate zig-zags, from (10, 10) and from (40, 30), as its only stitch object. The commands
+    // go first, since they may still refer to the stitch objects deleted here.
+    CStitch_Manual_Normal* restartWithTwoAreas()
+    {
+        view->DeleteCommands(7);
+        while (stitchCount() > 0) {
+            CStitch* s = stitchAt(0);
+            doc->GetStiList()->RemoveElement(s);
+            delete s;
+        }
+        return addManual({zigzag(at(10, 10), 40), zigzag(at(40, 30), 40)});
+    }
     CCmdStiEditChgManualStiType* launch()
     {
         view->SendMessage(kMsgToolCommand, 0, ID_TOOL_MANUAL_TO_AUTOMATIC);
@@ -116,13 +129,7 @@
 {
     for (int answer : {IDYES, IDNO}) {
         SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
-        view->DeleteCommands(7);
-        while (stitchCount() > 0) {
-            CStitch* s = stitchAt(0);
-            doc->GetStiList()->RemoveElement(s);
-            delete s;
-        }
-        CStitch_Manual_Normal* manual = addManual({zigzag(at(10, 10), 40), zigzag(at(40, 30), 40)});
+        CStitch_Manual_Normal* manual = restartWithTwoAreas();
         CCmdStiEditChgManualStiType* cmd = launch();
         ASSERT_NE(cmd, nullptr);
         clickAt(at(40 + 3 * 0.3, 32));
@@ -179,13 +186,7 @@
 {
     for (int answer : {IDYES, IDNO}) {
         SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
-        view->DeleteCommands(7);
-        while (stitchCount() > 0) {
-            CStitch* s = stitchAt(0);
-            doc->GetStiList()->RemoveElement(s);
-            delete s;
-        }
-        addManual({zigzag(at(10, 10), 40), zigzag(at(40, 30), 40)});
+        restartWithTwoAreas();
         CCmdStiEditChgManualStiType* cmd = launch();
         ASSERT_NE(cmd, nullptr);
         clickAt(at(40 + 3 * 0.3, 32));
